The CryptoError tests check message texts by casting plain integers to the enum, and CompressedStreamMalformed is the only enumerator whose name is tied to its number. If other enumerators traded places, the tests could still pass while those names stood for the wrong messages. Please have the tests pin the number of every CryptoError enumerator by name. The parameterized cases should also carry the enumerator's name instead of a bare index, so that a failing case says which error it concerns. This changes the case names that test filters match. Existing checks must stay.

The parameterized test builds its value with `static_cast<CryptoError>(GetParam().number)` and then compares the rendered text with the row's text. That proves something about numbers and texts, but no enumerator identifier takes part in it. The single link between an identifier and a number is the last expectation of the second test, which states that `CryptoError::CompressedStreamMalformed` is 25. The comment above it even says that the casts from plain integers cannot make this link. The other 25 enumerators have no such check.

Whether this matters in practice depends on how `message()` finds its text, which I still have to check. If it switches on the enumerators, a reordered enum already changes the text for a given number, and the rows catch it. If it indexes a table by the numeric value, a reordered enum leaves each number's text alone and only moves the names. Library code returns errors by name, so a caller would then get the wrong message while these tests stay green. The test should not depend on which of the two it is.

Take `HkdfExpansion` and `AeadEncryption`, which the header declares at 3 and 4, and suppose they trade places while the lookup goes by number. Under the present lines, the case for 3 casts 3, receives the text that belongs to 3 and passes, and the case for 4 does the same. The last enumerator is still 25, so the second test passes as well. With the new expectation, the case for 3 reads `HkdfExpansion` from the new table, converts it to 4 and compares it with 3, so it fails. The case for 4 fails in the same way, with 3 against 4.

The need for readable case names comes from the same missing link. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest labels each case by its index, and a failure ends in `/3`. Someone then has to count through the enum to learn that this is `HkdfExpansion`. GoogleTest accepts a function as a further argument that turns the parameter into a label. Once the test knows the enumerator for each number, it can supply that label too.

I want one table that serves both purposes, so `kVariants` holds each enumerator together with its identifier as a string, in numeric order, with the index as the number. The alternative is to put both fields into `kRows` itself. That keeps everything in one row, but the longer messages would no longer fit on one line beside a qualified enumerator, and all the fixed texts would have to be rewritten for a change that has nothing to do with them. A parallel table leaves the texts alone. Its cost is that the two tables can drift apart in length, and a `static_assert` on `std::size` of both stops the build in that case. This needs `<iterator>`.

The expectation compares integers and not two `CryptoError` values. The enum has a stream operator that prints its message, so GoogleTest would report a mismatch as two message texts. For a numbering check, 4 against 3 is the useful output. The check goes into the existing parameterized test, so each enumerator gets its own case, and a swap shows up as two named failures and not as one loop that has to be decoded.

The labels have to satisfy GoogleTest's rules: they must be unique and consist of letters, digits and underscores. The identifiers meet both conditions, including `Argon2Derivation` and `Ed25519Signature`, which contain digits. A duplicated string would be rejected when the tests are registered. A string that is misspelled but still unique is not detected, because the language offers no simple way to print an identifier. It would only mislabel a case, since the numeric check uses the enumerator and not the string.

One visible effect is that case names change, for example from a suffix of `/3` to `/HkdfExpansion`. A saved filter that selects a case by index would have to use the new name. The suite prefix and the test name stay as they are, so a filter with a wildcard after the test name still matches.

The expectation that `CompressedStreamMalformed` is 25 stays, because it states the end of the range without going through either table. Its comment has to change, since the parameterized cases now make the link that it calls impossible for them. The opening comment needs the same care: it speaks of one table for both number and text, so it should describe the second table and what its names are used for.

@@ -1,12 +1,14 @@
 /*
- * Checks the number and the exact text of CryptoError values against one table. Each row's number
- * is cast to the enum, and message(), to_string() and stream output must all give the row's text.
+ * Checks the exact text of CryptoError values against one table. Each row's number is cast to the
+ * enum, and message(), to_string() and stream output must all give the row's text.
+ * A parallel table holds the enumerator expected at each number, and its names label the cases.
  * A second test collects the texts in a set, where a repeated message would lower the count.
  */
 #include "qor_zelvar_crypto/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,9 +53,53 @@
     {25, "compressed payload stream malformed"},
 };
 
+// An enumerator with its identifier as text, which the enum itself cannot supply.
+struct Variant {
+  CryptoError error;
+  const char* name;
+};
+
+// The enumerator that must hold each number; the index is the number, as in kRows.
+constexpr Variant kVariants[] = {
+    {CryptoError::InvalidEncapsulationKey, "InvalidEncapsulationKey"},
+    {CryptoError::InvalidCiphertext, "InvalidCiphertext"},
+    {CryptoError::DegenerateSharedSecret, "DegenerateSharedSecret"},
+    {CryptoError::HkdfExpansion, "HkdfExpansion"},
+    {CryptoError::AeadEncryption, "AeadEncryption"},
+    {CryptoError::AeadAuthentication, "AeadAuthentication"},
+    {CryptoError::ChunkSequence, "ChunkSequence"},
+    {CryptoError::ChunkSizeConfig, "ChunkSizeConfig"},
+    {CryptoError::InvalidRendezvousCode, "InvalidRendezvousCode"},
+    {CryptoError::InvalidQorId, "InvalidQorId"},
+    {CryptoError::Argon2Derivation, "Argon2Derivation"},
+    {CryptoError::EntropySource, "EntropySource"},
+    {CryptoError::StreamIo, "StreamIo"},
+    {CryptoError::UnsupportedProtocolVersion, "UnsupportedProtocolVersion"},
+    {CryptoError::InvalidReverseInboxToken, "InvalidReverseInboxToken"},
+    {CryptoError::Ed25519Signature, "Ed25519Signature"},
+    {CryptoError::ServerShardRequired, "ServerShardRequired"},
+    {CryptoError::MalformedWireV2, "MalformedWireV2"},
+    {CryptoError::TimedDestructionExpired, "TimedDestructionExpired"},
+    {CryptoError::PrekeySignature, "PrekeySignature"},
+    {CryptoError::SigningKeyMismatch, "SigningKeyMismatch"},
+    {CryptoError::PrekeyRollback, "PrekeyRollback"},
+    {CryptoError::PeerIdentityChanged, "PeerIdentityChanged"},
+    {CryptoError::DecompressionCeiling, "DecompressionCeiling"},
+    {CryptoError::UnsupportedCompression, "UnsupportedCompression"},
+    {CryptoError::CompressedStreamMalformed, "CompressedStreamMalformed"},
+};
+static_assert(std::size(kVariants) == std::size(kRows));
+
+// Labels a case with its enumerator, so a failure names HkdfExpansion and not index 3.
+std::string VariantName(const ::testing::TestParamInfo<Row>& tested) {
+  return kVariants[tested.param.number].name;
+}
+
 class CryptoErrorMessage : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CryptoErrorMessage, DisplaysExactlyItsFixedMessage) {
+  // Compared as integers, because CryptoError values would print as their messages in a failure.
+  EXPECT_EQ(static_cast<int>(kVariants[GetParam().number].error), GetParam().number);
   const auto error = static_cast<CryptoError>(GetParam().number);
   EXPECT_EQ(message(error), GetParam().text);
   EXPECT_EQ(to_string(error), GetParam().text);
@@ -62,7 +108,7 @@
   EXPECT_EQ(shown.str(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllVariants, CryptoErrorMessage, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(AllVariants, CryptoErrorMessage, ::testing::ValuesIn(kRows), VariantName);
 
 TEST(CryptoError, HasTwentySixVariantsInOneByteWithDistinctMessages) {
   // Checked while compiling: a wider underlying type stops the build.
@@ -72,7 +118,7 @@
   // The rows run from 0 to 25, so 26 entries remain only if no two texts are equal.
   EXPECT_EQ(seen.size(), 26U);
   EXPECT_EQ(to_string(static_cast<CryptoError>(25)), "compressed payload stream malformed");
-  // Ties an enumerator's name to its number, which the casts from plain integers above cannot do.
+  // States the last enumerator's number without either table, so the range is known to end at 25.
   EXPECT_EQ(static_cast<int>(CryptoError::CompressedStreamMalformed), 25);
 }
 
